When several packets share a write transaction and its commit is refused because of what one of them wrote, such as a deferred foreign key left unsatisfied, every packet applied in that transaction fails with the commit error. Valid data from other senders is then lost, although a failing packet is meant to be undone alone. Packets that can commit without the offending one should be stored, and the offender should get the same commit error as today. It is fine to run a packet's work again for this. Other commit failures, such as a full disk, should still fail the whole group.

Group commit rests on one promise: packets share the cost of a transaction, but a packet that fails is undone alone. runBatch keeps that promise while packets are being applied. Each one runs between Savepoint and ReleaseSavepoint, and an error or an exception leads to RollbackToSavepoint, so the rest of the batch goes on. The promise stops at tx->Commit(). If that call returns an error, the loop over applied writes the same "ingest: commit" error into every entry and runBatch returns.

That is right when the commit fails for a reason that has nothing to do with the packets. It is wrong when SQLite refuses the commit because of the data. A deferred foreign key is the clear case. SQLite does not check it when the statement runs, nor when a savepoint inside an open transaction is released, but only at COMMIT. So the offending packet passes its own savepoint without an error, and the violation appears at the one point where the code can no longer tell the packets apart.

Take four packets A, B, C and D in one batch, where C inserts a row whose deferred parent does not exist. Under the present lines all four land in applied, Commit returns a constraint error, and all four results become "ingest: commit: ..." with SQLite's text behind it. Nothing is stored and Transactions does not move. A, B and D are lost only because they arrived at about the same moment as C. With kMaxBatch at 1024, one such packet can take up to 1023 others with it.

The commit error does not say which packet is at fault, so the code has to find out by trying. The simplest way is to apply every packet again in a transaction of its own. That is correct, but for a batch of 1024 it means 1024 further commits to find one offender, and sharing the commit cost is the whole reason this class exists. I prefer to split the refused group in two halves and treat each half like a batch. One offender among 1024 packets then costs 21 transactions in total: the first one, and two for each of the ten levels of halving.

I also consider checking each packet before its savepoint is released, for instance with SQLite's foreign key check pragma. That would put a cost on every healthy packet to guard against a rare one, and it would cover foreign keys only. Halving costs nothing until a commit is really refused.

Halving should happen only when the packets' data is the cause. For a full disk or an I/O error the halves would most likely fail in the same way, and the writer would spend its time repeating work on a database that is already in trouble. The store declares IsConstraintViolation, which tests an error for any SQLITE_CONSTRAINT kind, and that is exactly the distinction I need. Any other commit error keeps its present handling: every packet applied in that transaction gets the wrapped error at once.

The loop therefore needs a list of groups instead of the single batch vector. I use a std::deque of vectors that starts with one group holding the whole batch. Each round takes the front group, begins a transaction and applies it. When a commit is refused, the second half is pushed to the front and then the first half before it, so the groups still run in arrival order. A group of one packet is not split. It gets the commit error with the same text as today, which also ends the halving.

For the four packets above, the new lines first try A, B, C and D together and are refused. A and B then commit as a pair. C and D are refused as a pair, C alone is refused and receives the "ingest: commit" error, and D commits alone. That makes five transactions begun and two committed, so Transactions rises by two, and three of the four packets are stored.

The most dangerous detail is the two return statements. An entry with an empty result counts as a success, so leaving runBatch while a group is still waiting would report packets as stored that never were. Today a return after a failed Begin is safe, because batch holds everything that is still open. With several groups it is not: if A and B have committed and Begin fails for C and D, any further group still needs its own outcome. So a failed Begin now fails its own group and continues with the next one, and the return after the commit goes away. The loop ends only when no group is left.

The existing path for a transaction that SQLite ended keeps its meaning. The packets that went with it and those not reached are put back as one group at the front, unless there are none. That check matters, because the old while condition stopped on an empty batch, and without it the loop would open a transaction for nothing. The line that cleared the results of those packets is no longer needed, since applying a packet now assigns its result every time.

I move the handling of one packet into a helper, applyOne, which returns one of three outcomes: applied, undone alone, or failed together with the transaction. The outer loop now has two reasons to apply packets again, and with the savepoint handling still nested inside it the flow would be hard to follow. The helper makes the same calls in the same order as the present lines and builds the same error texts. It takes the Apply and the result by reference, because Entry is private to GroupCommit.

A packet's work can now run more often than before. In the example C and D run three times each. The contract of Apply already allows for being called again from the start when another packet ends the transaction, so the work handed in from ingest.cpp probably copes with it, but I should check that it resets whatever it captures. AfterCommit callbacks are safe, because they run only after a successful Commit and are added afresh on each run. The refused transaction is rolled back before its halves are queued, so nothing from the failed attempt remains underneath them.

Two consequences deserve to be stated openly. If one packet's deferred reference is satisfied by a later packet in the same group, they still commit together as long as the group does, but a split can separate them and the first then fails. How many packets share a transaction depends on how many are waiting, so no packet can rely on that company anyway. The other consequence is the worst case: if all 1024 packets violate a constraint, halving takes 2047 transactions. That is slow but bounded, and every packet still gets its own answer.

A test should hold the writer with one packet while four more queue up, the third of them leaving a deferred foreign key unsatisfied. It should expect an error for the third packet only, one that IsConstraintViolation recognises, and find the rows of the other three in the table. It should also check that Transactions grows by two for that batch. A second case with two offenders at opposite ends would pin down that both halves are followed to the end, and that no packet is reported as stored when its row is missing.

@@ -10,6 +10,36 @@
 namespace quorvin::servercore::ingest {
 
 namespace errors = base::errors;
+
+namespace {
+
+// How a packet left the transaction it shares.
+enum class Outcome {
+  kApplied,  // its work is in the transaction, to be committed with it
+  kUndone,   // it failed, and its work alone was undone
+  kEnded,    // it failed, and the transaction cannot go on
+};
+
+// Runs apply in a savepoint of its own. result becomes the packet's error, empty when applied.
+Outcome applyOne(const GroupCommit::Apply& apply, const Context& ctx, store::Tx& tx, Error& result) {
+  if (Error err = tx.Savepoint(ctx)) {
+    result = errors::Wrap(err, "ingest: savepoint");
+    return Outcome::kEnded;
+  }
+  // An exception fails its packet like an error, and the rest of the batch goes on.
+  try {
+    result = apply(ctx, tx);
+  } catch (const std::exception& ex) {
+    result = errors::New(std::string("ingest: ") + ex.what());
+  } catch (...) {
+    result = errors::New("ingest: unknown exception");
+  }
+  if (!result) result = tx.ReleaseSavepoint(ctx);
+  if (!result) return Outcome::kApplied;
+  return tx.RollbackToSavepoint(ctx) ? Outcome::kEnded : Outcome::kUndone;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(store::DB& db, Upkeep upkeep)
     : db_(db), upkeep_(std::move(upkeep)), writer_([this] { loop(); }) {}
@@ -113,39 +143,28 @@
 
 void GroupCommit::runBatch(std::vector<Entry>& all) {
   const Context ctx;
-  std::vector<Entry*> batch;
-  batch.reserve(all.size());
-  for (Entry& e : all) batch.push_back(&e);
-  while (!batch.empty()) {
+  // The packets still to be committed, in arrival order; each group shares one transaction. There
+  // is a single group until a commit is refused because of what a packet wrote: that group is then
+  // applied again in halves, until the packet at fault is alone and fails alone.
+  std::deque<std::vector<Entry*>> groups(1);
+  groups.front().reserve(all.size());
+  for (Entry& e : all) groups.front().push_back(&e);
+  // Every group is seen through to its end: an entry left without an error counts as committed.
+  while (!groups.empty()) {
+    std::vector<Entry*> batch = std::move(groups.front());
+    groups.pop_front();
     Result<store::Tx> tx = db_.Begin(ctx);
     if (!tx) {
       for (Entry* e : batch) e->result = errors::Wrap(tx.error(), "ingest: begin");
-      return;
+      continue;
     }
     std::vector<Entry*> applied;
     bool ended = false;  // SQLite ended the transaction: what was applied in it is gone
     for (size_t i = 0; i < batch.size() && !ended; ++i) {
       Entry* e = batch[i];
-      Error err = tx->Savepoint(ctx);
-      if (err) {
-        e->result = errors::Wrap(err, "ingest: savepoint");
-        ended = true;
-      } else {
-        // An exception fails its packet like an error, and the rest of the batch goes on.
-        try {
-          err = e->apply(ctx, *tx);
-        } catch (const std::exception& ex) {
-          err = errors::New(std::string("ingest: ") + ex.what());
-        } catch (...) {
-          err = errors::New("ingest: unknown exception");
-        }
-        if (!err && !(err = tx->ReleaseSavepoint(ctx))) {
-          applied.push_back(e);
-          continue;
-        }
-        e->result = err;
-        ended = bool(tx->RollbackToSavepoint(ctx));
-      }
+      const Outcome outcome = applyOne(e->apply, ctx, *tx, e->result);
+      if (outcome == Outcome::kApplied) applied.push_back(e);
+      ended = outcome == Outcome::kEnded;
       if (ended) {
         // Apply again, in a new transaction, the packets that went with it and those not reached.
         applied.insert(applied.end(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end());
@@ -153,18 +172,23 @@
     }
     if (ended) {
       (void)tx->Rollback();
-      for (Entry* e : applied) e->result = Error();
-      batch = std::move(applied);
+      if (!applied.empty()) groups.push_front(std::move(applied));
       continue;
     }
     Error err = tx->Commit();
-    if (err) {
+    if (err && applied.size() > 1 && store::IsConstraintViolation(err)) {
+      // A deferred constraint is checked only by the commit, which does not say whose work broke
+      // it. Any other failure is not the packets' doing, and smaller groups would not help.
+      (void)tx->Rollback();
+      auto middle = applied.begin() + static_cast<std::ptrdiff_t>(applied.size() / 2);
+      groups.emplace_front(middle, applied.end());
+      groups.emplace_front(applied.begin(), middle);
+    } else if (err) {
       for (Entry* e : applied) e->result = errors::Wrap(err, "ingest: commit");
     } else {
       base::MutexLock lock(mu_);
       ++stats_.Transactions;
     }
-    return;
   }
 }
 
